Pressing Ctrl+C in the terminal that started the program, sending it `kill`, or closing that terminal ends it on the spot. The window never gets its close event, and a running multimeter recording stops without its last row.

SIGINT, SIGTERM and SIGHUP should instead end a running recording properly, close the window and let the program leave through its normal exit. The shell should still read 128 plus the signal number as the status. A signal that was ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

`main` hands control to `QGuiApplication::exec()` and returns its result, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. `exec()` never returns in that case, so no local object of `main` is destroyed and the window is never asked to close.

This matters because `MainWindow` overrides `closeEvent`, and it probably stores the window's geometry there. `DmmState::stopRecording` is documented as ending the recording with a last row, and a killed process never calls it. The rows already recorded are safe, since `DmmRecorder` writes each one through the file as it arrives. Still, the file ends without anything saying that the recording was stopped. This is an instrument program that people start from a terminal, so Ctrl+C is an ordinary way to end it.

The obvious shortcut would be to call `window.close()` or `QGuiApplication::exit()` from a signal handler. That is not safe, because a handler can interrupt any thread at any point, including inside the allocator, and Qt's functions are not async-signal-safe. The handler I want does one thing: it writes the signal number as a single byte to a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs on the main thread, where `Scope` and `DmmState` must be used anyway.

I considered `sigwait` on a dedicated thread, but it needs the signals blocked before any other thread starts, and it still needs a way to reach the main thread. A `QTimer` polling a flag would also work, but it wakes the program for its whole life to serve something that happens at most once. The pipe costs nothing while idle.

The work on arrival belongs in `main`, because that is where the scope, the multimeter and the window are all at hand. It stops the chart recording if `scope.recording()` holds a path, does the same for `dmm.recording()`, closes the window and then calls `QGuiApplication::exit()`. The recordings come first so that they end while everything is still alive. I keep the explicit `exit()` after `close()` because a close event can be refused, and a request from `kill` should not depend on that. It also leaves any nested event loop, such as that of an open dialog.

The exit status needs care. Closing the last window probably makes Qt ask for a quit with status 0 by itself, and that could race with a status passed to `exit()`. I therefore remember the signal number in the object and compute the status after `exec()` has returned. With Ctrl+C, SIGINT is 2: today the process is killed and the shell reports 130, and afterwards the byte 2 comes through the pipe, `caught_` becomes 2 and `main` returns 128 + 2 = 130. For SIGTERM, which is 15, both give 143. When the user simply closes the window, `caught_` stays 0 and the value from `exec()` is returned unchanged. One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with 130 or 143 instead of death by a signal.

A program that hangs must stay killable. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action, and a second Ctrl+C terminates the process as it does today. After the first byte is read the notifier is disabled, so the stopping work runs once even if a different signal follows. The destructor also puts back the default action for the signals it took, which means that the part of the teardown that follows it can be interrupted at once.

Signals that are already ignored need their own check. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and close the window together with the terminal. I read the current disposition first and leave a signal alone when it is `SIG_IGN`. If `pipe` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

Placement follows from lifetimes. The callback refers to `scope`, `dmm` and `window`, so the object has to be declared after them and is then destroyed before them. I put it ahead of `RemoteControl` and `RemoteServer`, so it is in place before the server starts listening and a script that reaches the port finds the orderly exit ready. A signal that arrives before the event loop runs is not lost: its byte waits in the pipe, and the notifier fires once `exec()` starts.

The pipe cannot block either side. Each of the three signals writes at most one byte because of the reset, and the read happens only after the notifier reports that data is there. `SA_RESTART` keeps most interrupted system calls in other threads, the serial link's among them, from failing with `EINTR` because of the handler.

A test has to run the program as a child process, for example with `--demo` and `QT_QPA_PLATFORM=offscreen`. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and 130. A start with SIGHUP ignored should survive a SIGHUP. With a multimeter recording running, the file should end with the row that `stopRecording` writes.

@@ -1,9 +1,15 @@
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/allocator.hpp"
@@ -20,6 +26,70 @@
 #include "ui/content_view.hpp"
 #include "ui/main_window.hpp"
 #include "ui/status_bar.hpp"
+
+namespace {
+
+/// Turns the first SIGINT, SIGTERM or SIGHUP into a call on the main thread while the event loop
+/// runs. The handler itself may do next to nothing, so it only writes the signal's number to a
+/// pipe that the loop watches. The same signal a second time kills the program as usual.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signals keep their default action
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { arrived(); });
+        struct sigaction action {};
+        action.sa_handler = handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that was ignored at the start (nohup) stays ignored.
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The program's exit status: 128 + the signal's number, as a shell reports it, after a
+    /// signal; otherwise the event loop's own.
+    int status(int loopStatus) const { return caught_ ? 128 + caught_ : loopStatus; }
+
+private:
+    static void handle(int number) {
+        const int saved = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &byte, 1);
+        errno = saved;
+    }
+    void arrived() {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1) return;
+        notifier_->setEnabled(false);
+        caught_ = byte;
+        onStop_();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;  // read by the handler
+    int readEnd_ = -1;
+    int caught_ = 0;
+    std::vector<int> taken_;
+    std::function<void()> onStop_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Allocator::keepLargeBlocksMapped();
@@ -90,6 +160,14 @@
             window.activateWindow();
         }
     };
+    // Ctrl+C, kill or a closed terminal: end the recordings, close the window and leave the loop,
+    // even if the window would rather stay.
+    StopSignals stop([&scope, &dmm, &window] {
+        if (scope.recording()) scope.stopRecording();
+        if (dmm.recording()) dmm.stopRecording();
+        window.close();
+        QGuiApplication::exit();
+    });
     RemoteControl control(scope, dmm, RemoteIdentity{"Tavrel", "Tavrel", TAVREL_VERSION});
     RemoteServer server(control);
     if (remote) {
@@ -98,5 +176,6 @@
             std::fputs((error + "\n").toLocal8Bit().constData(), stderr);
     }
     window.show();
-    return QGuiApplication::exec();
+    const int loopStatus = QGuiApplication::exec();
+    return stop.status(loopStatus);
 }
